LineTo and DrawText spend work on things that cannot appear. A one-pixel solid line steps through every pixel between its ends, even when nearly all of them lie off the surface, and ends that are very far apart overflow int. DrawText measures and draws every line of a long text, including lines far above or below the visible rows.

The cost should follow what can show. One-pixel lines must keep exactly the pixels they have now, and must also be right for ends anywhere in the int range. The height DrawText returns must not change.

The one-pixel branch of LineTo is a plain error-stepping loop. It starts at the current position, runs dx or dy times, and hands each position to px.Plot, which drops those outside the surface. The result is correct for ordinary coordinates, but the number of iterations depends on the length of the line and not on how much of it lies on the surface.

An example shows the scale. On a surface 100 wide and 50 high, a line from (-1000000, 0) to (1000000, 40) has dx 2000000 and dy 40. The present loop runs 2000000 times, and only the 100 steps with x from 0 to 99 leave a pixel. A plot that is zoomed in far enough probably produces such lines for each of its segments, so this is a natural case for a canvas and not an exotic one.

The same lines have a second weakness. dx is std::abs(X - from.X) in int, so a line from x -2000000000 to x 2000000000 needs a difference of 4000000000, which int cannot hold. The overflow is undefined behaviour. If the value wraps, the loop gets a wrong length and stops before it reaches the surface, so a line that should cross the whole picture probably does not appear at all.

Clipping the two end points to the surface and then running the old loop is the obvious remedy, but it is wrong here. The clipped ends have to be rounded to whole pixels, which changes the slope slightly, and the steps along the minor axis then fall in other places. A line would shift by a pixel depending on where the surface edge cuts it. The header promises drawing that is exact to the pixel, so I want to keep the original line and only choose which of its steps to take.

That is possible because the loop has a closed form. With an error starting at half the major length, the number of minor steps taken before step i is (i * minor + (major - 1) / 2) / major in integer division. For the line from (0, 0) to (4, 2) this gives (2i + 1) / 4, which is 0, 0, 1, 1 for i from 0 to 3. Those are the pixels (0, 0), (1, 0), (2, 1) and (3, 1), the same ones that the present loop plots and its comment lists.

With the closed form I can invert the question. TLineAxis knows the start, direction and length along one axis and the size of the surface there, so Enter and Leave give the range of places that lie on the surface. For the major axis a place is a step. For the minor axis, stepAt turns a place into the first step that reaches it. The steps to plot run from the larger of the two entries up to the smallest of the major length and the two exits.

In the first example the major axis enters at step 1000000 and leaves at step 1000100, and the minor axis sets no tighter limit, because the line stays between rows 0 and 40 on a surface 50 high. The sum at the first step is 1000000 * 40 + 999999, and divided by 2000000 it gives 20. The loop therefore plots 100 pixels in row 20 and does nothing else. The present loop reaches the same row at x 0, but only after a million steps.

The arithmetic needs care with width. A length can reach 4294967295, and a product of two such lengths does not fit a signed 64-bit integer. It does fit an unsigned one, with room for the bias and the rounding term, so the products are computed in std::uint64_t. Starts, places and limits stay signed, because Leave becomes negative when the line starts beyond the edge it is moving away from.

Several degenerate lines must still behave. A line of length zero returns early, which keeps the rule that it plots nothing and avoids a division by zero. A horizontal or vertical line has a minor length of 0, and stepAt never divides by it, since any place above 0 already lies beyond that length. If such a line runs beside the surface, its range of steps is empty. Because each remaining step is known to be on the surface, the pixel can be written through Row without the check that Plot makes.

Both directions of slope go through one template, PlotLine, with the axes passed in exchanged order for lines steeper than 45 degrees. Keeping two written-out loops would mean deriving the starting state twice, and a mistake in one of them would be easy to miss. A tie still goes to the horizontal axis, as dx >= dy has it today. Wide and patterned pens stay with the toolkit's stroke, because their pixels are the toolkit's own and this counting does not describe them.

DrawText has the same habit on a coarser scale. Its last loop runs over every entry of lines, measures it with horizontalAdvance and passes it to DrawTextLine, although the clip rectangle discards most of a long text. Since all lines have the same height, the range that can show follows from a division. With top 0, a line height of 16, a rectangle ending at 160, a surface 200 high and 10000 lines, the loop handles 10000 lines today, and the bounded one handles lines 0 to 11.

I do not cut exactly at the visible rows. A glyph can reach out of its line, for example when accents are stacked, so at least one extra line is kept on either side. Ink that reaches out by more than a full line height from a line further away would be lost, and I accept that as the limit of the shortcut. With DT_NOCLIP the rectangle sets no bound, so only the surface counts. The division is skipped if the line height is not positive.

The returned height has to stay independent of all this. The early return of total for a missing surface stands ahead of the new bounds, and total is not touched by them. Measuring for DT_CALCRECT is probably just as unaffected, since it has no use for visible rows. DrawTextLine keeps its signature, which matters because the canvas calls it directly for its own text output with -1 as the mnemonic.

A test should pin the equality of pixels first. It can compare a line that crosses the surface edges with the same line drawn on a surface large enough to hold all of it, over all eight directions and with slopes that leave through the side as well as the end. Further cases are a line between x -2000000000 and 2000000000, lines wholly outside, and a line of length zero. For DrawText, a long text starting far above the surface should show the same rows as its visible part drawn alone, and should return the full height.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -48,6 +49,60 @@
     return out;
 }
 
+// One axis of a one-pixel line: where the line starts on it, which way it runs, how many places it
+// covers, and how large the surface is along it. The values are 64 bits wide, so that ends at
+// opposite limits of int can be subtracted.
+struct TLineAxis {
+    TLineAxis(int From, int To, int Extent)
+        : Start(From), Dir(From < To ? 1 : -1), Length(std::abs(std::int64_t(To) - From)), Size(Extent) {}
+
+    // The coordinate of a place, counted from the start of the line.
+    int At(std::int64_t Place) const { return int(Start + Dir * Place); }
+    // The places on the surface run from Enter up to, not including, Leave; there are none when
+    // Leave is not above Enter.
+    std::int64_t Enter() const { return std::max<std::int64_t>(0, Dir > 0 ? -Start : Start - Size + 1); }
+    std::int64_t Leave() const { return Dir > 0 ? Size - Start : Start + 1; }
+
+    std::int64_t Start, Dir, Length, Size;
+};
+
+// Calls Plot(major, minor) for each pixel of a line that lies on the surface. Major is the longer
+// axis and has one pixel per step. Step i lies (i * rise + bias) / run places along the minor axis,
+// and the bias of half the major length centres the steps. From (0, 0) to (4, 2) the pixels are
+// (0, 0), (1, 0), (2, 1) and (3, 1). Leaving out the end lets a following line start there without
+// plotting it twice.
+template <class TPlot>
+void PlotLine(const TLineAxis& Major, const TLineAxis& Minor, TPlot Plot) {
+    // A line of length zero plots nothing.
+    if (Major.Length == 0) return;
+    // Unsigned, because the product of two lengths can need all 64 bits.
+    const std::uint64_t run = std::uint64_t(Major.Length);
+    const std::uint64_t rise = std::uint64_t(Minor.Length);
+    const std::uint64_t bias = (run - 1) / 2;
+    // The first step that reaches Place on the minor axis, or the end of the line if none does.
+    auto stepAt = [&](std::int64_t Place) -> std::int64_t {
+        if (Place <= 0) return 0;
+        if (Place > Minor.Length) return Major.Length;
+        return std::int64_t((std::uint64_t(Place) * run - bias + rise - 1) / rise);
+    };
+    // The line itself is not shortened, only the steps taken: clipping its ends would change the
+    // slope and with it the pixels.
+    std::int64_t first = std::max(Major.Enter(), stepAt(Minor.Enter()));
+    std::int64_t end = std::min({Major.Length, Major.Leave(), stepAt(Minor.Leave())});
+    if (first >= end) return;
+    std::uint64_t sum = std::uint64_t(first) * rise + bias;
+    std::int64_t place = std::int64_t(sum / run);
+    std::uint64_t rest = sum % run;
+    for (std::int64_t i = first; i < end; ++i) {
+        Plot(Major.At(i), Minor.At(place));
+        rest += rise;
+        if (rest >= run) {
+            rest -= run;
+            ++place;
+        }
+    }
+}
+
 }  // namespace
 
 bool MoveToEx(HDC DC, int X, int Y, TPoint* OldPos) {
@@ -67,39 +122,17 @@
     const TPen& pen = *DC->Canvas->Pen();
     if (pen.Style() == psClear) return true;
     if (pen.Width() <= 1 && (pen.Style() == psSolid || pen.Style() == psInsideFrame)) {
-        // One pixel per step along the major axis, the end point left out.
+        // One pixel per step along the major axis, the end point left out. Only steps on the
+        // surface are taken, so the cost follows the visible part and not the line's length, and
+        // the pixels can be written without a check of their own.
         QRgb c = ToQRgb(pen.Color());
         const TPixelRows px(*DC->Surface);
-        int dx = std::abs(X - from.X), dy = std::abs(Y - from.Y);
-        int sx = from.X < X ? 1 : -1, sy = from.Y < Y ? 1 : -1;
-        int x = from.X, y = from.Y;
-        if (dx >= dy) {
-            // The error starts at half the major distance to centre the steps. From (0, 0) to (4,
-            // 2) the pixels are (0, 0), (1, 0), (2, 1) and (3, 1). Leaving out the end lets a
-            // following line start there without plotting it twice; a line of length zero plots
-            // nothing.
-            int err = dx / 2;
-            for (int i = 0; i < dx; ++i) {
-                px.Plot(x, y, c);
-                x += sx;
-                err -= dy;
-                if (err < 0) {
-                    y += sy;
-                    err += dx;
-                }
-            }
+        const TLineAxis h(from.X, X, px.Width), v(from.Y, Y, px.Height);
+        if (h.Length >= v.Length) {
+            PlotLine(h, v, [&](int x, int y) { px.Row(y)[x] = c; });
         } else {
             // The same stepping with the axes exchanged, for lines steeper than 45 degrees.
-            int err = dy / 2;
-            for (int i = 0; i < dy; ++i) {
-                px.Plot(x, y, c);
-                y += sy;
-                err -= dx;
-                if (err < 0) {
-                    x += sx;
-                    err += dy;
-                }
-            }
+            PlotLine(v, h, [&](int y, int x) { px.Row(y)[x] = c; });
         }
     } else {
         // Wide and patterned pens: the toolkit's stroke with flat ends.
@@ -146,7 +179,7 @@
 }
 
 // Returns the height of the lines, whether or not there is a surface to draw on. The order
-// matters: split into lines, strip the '&' marks, measure, then place and draw.
+// matters: split into lines, strip the '&' marks, measure, then place and draw those that can show.
 int DrawText(HDC DC, const char* Text, int Count, TRect* R, UINT Format) {
     if (!DC || !Text || !R || !DC->Canvas) return 0;
     QString all = Count < 0 ? QString::fromUtf8(Text) : QString::fromUtf8(Text, Count);
@@ -186,12 +219,23 @@
             top = R->Bottom - lineHeight;
     }
     if (!DC->Valid()) return total;
+    // The rows text can show on are the surface's and, with clipping, the rectangle's. Only the
+    // lines on them are drawn, with at least one more kept on either side, because a glyph may
+    // reach out of its line.
+    bool clip = !(Format & DT_NOCLIP);
+    int showTop = clip ? std::max(0, R->Top) : 0;
+    int showBottom = clip ? std::min(DC->Surface->height(), R->Bottom) : DC->Surface->height();
+    qsizetype first = 0, last = lines.size();
+    if (lineHeight > 0) {
+        first = std::max<qsizetype>(first, (qsizetype(showTop) - top) / lineHeight - 1);
+        last = std::min<qsizetype>(last, (qsizetype(showBottom) - top) / lineHeight + 2);
+    }
     QPainter p;
     BeginPainter(p, *DC);
     p.setFont(DC->SelectedFont());
     // Text is cut off at the rectangle unless the caller asks otherwise.
-    if (!(Format & DT_NOCLIP)) p.setClipRect(QRect(R->Left, R->Top, R->Width(), R->Height()));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (clip) p.setClipRect(QRect(R->Left, R->Top, R->Width(), R->Height()));
+    for (qsizetype i = first; i < last; ++i) {
         int w = fm.horizontalAdvance(lines[i]);
         // Centring takes precedence over right alignment. With Left 10, a width of 100 and a line
         // of 40, x is 10 + 60 / 2 = 40.
